The keyboard owner's tests leave its choice among several of the game's windows almost unchecked. Nothing pins down which window counts as the one in front, that a window opened over another hands the keyboard back to its opener, or that the owner looks for the keyboard when the window system reports a move. The case of the astray keyboard has a single game window, so a wrong choice would pass. We want these rules covered, with an older window standing by where the choice matters. Existing checks must keep their strength, and the program itself stays as it is.

The keyboard owner has two kinds of decision to make. One is whether a window may take the keyboard at all, given where the window system says it is. The other is which of the game's windows gets it. The present tests are thorough on the first kind and thin on the second, and the second is where I want to add.

The clearest example is the test for the astray keyboard. In each round it builds one `QWidget`, `fenster`, shows it through the owner, sends the keyboard to a bare `QWindow`, and then compares `QApplication::activeWindow() == &fenster` with `fall.zurueck`. Since `fenster` is the only game window in that round, "the window in front takes it back" and "some game window takes it back" are the same statement there.

Take the round with `At::Astray`, where `fall.zurueck` is true. Suppose the owner picked the oldest visible window instead of the one shown last. Under the present lines the oldest window is `fenster`, so the comparison gives true and the test passes. With an older window `darunter` shown first, that same mistake would make `darunter` the active window. The comparison would then give false against an expected true, and the test would fail as it should.

The owner's interface states the rules I rely on. `front()` is documented as the window shown last that still shows, other than `except`, and as the active window when none of those shows. `opensOver()` says that closing the window gives the opener the keyboard back. `keyboardMoved()` says that the window system reports a possible move and the owner looks where the keyboard went. The tests call none of these three directly today, so the new cases follow those descriptions and expect nothing beyond them.

For `front()` I want a test that asks about the order alone. It starts with a window that is shown without being reported to the owner, and once that window is active, `front()` should return it. Then three windows are reported as `erstes`, `zweites` and `drittes`. Here `front()` gives `drittes` and `front(&drittes)` gives `zweites`. After `zweites` hides, `front(&drittes)` gives `erstes`, because a hidden window is passed over.

The same test then shows `zweites` again. It must now come last, so `front()` gives `zweites` and `front(&zweites)` gives `drittes`. This separates the order of the last showing from the order of the first: an owner that kept `zweites` in its old place would still answer `drittes` for `front()`. Once `zweites` and `drittes` are both hidden, only `erstes` is left among the reported windows.

A window can also be in front without having the keyboard, and the existing tests are a good place to say so. In the table of the next window, the player may have turned to another program, and the screen then comes up with `WA_ShowWithoutActivating`. It is still the window shown last, so `front()` should return it in every row. The same holds for the box that refuses the keyboard while the player is away, so I check it there too, before the window manager's answer arrives.

For the box that hides before the window manager answers, I put a screen below it. The screen has to be shown while the keyboard is still in the game, so `playerAway()` moves after that showing and still comes before `aboutToShow(box)`. The box therefore meets the same conditions as before. After it hides, `front()` must be the screen, which shows that an unfinished refusal does not leave the hidden box counted as the one in front.

The opener rule needs three windows to mean anything. With only a help window and its opener, the opener is also the window in front, and a result that ignores `opensOver()` looks correct. So I show `erstes`, then `vorn`, then `hilfe`, and register `erstes` as the opener of `hilfe` in one round only. With the opener, closing `hilfe` must activate `erstes`. Without it, `vorn` must become active, because it is the latest window that still shows.

To trigger the handover I use the situation that the test of the answered box already sets up: a click on the window that closes, while the keyboard is on a stand-in for another program. The alternative is to let `hilfe` keep the keyboard and close it directly. The scripted system would then have to report a place consistent with a window that is just hiding, and the toolkit might move the focus by itself as well. With the keyboard on the stand-in and `hilfe` pressed last, a change of the active window most probably comes from the owner.

The report from the window system deserves its own test, because it is the one way for the owner to learn of a move that no game window notices. I first put the scripted place at `At::OtherProgram` and let the stand-in take the keyboard. Then I call `keyboardMoved()`, and the stand-in must still be active after the wait. Next I set the place to `At::Astray`, while the toolkit sees no change, and call `keyboardMoved()` again. Now `fenster` must become active, although `darunter` is also visible.

Handing the keyboard to the stand-in takes the same three steps each time: show it, request activation, wait until it is active. Two new tests need this and the test of the answered box has it already, so I move it into a small helper that returns whether the stand-in became active. That test keeps its `ASSERT_TRUE`, so a failed handover still stops it. The astray test should not use the helper, because there the owner may take the keyboard back at once, and waiting for the stand-in could then fail for the wrong reason.

I considered turning the repeated set-up of system and owner into a fixture. Several tests build a fresh pair in every round of a loop, and a fixture gives one pair per test, so the rounds could affect each other through the owner's memory of shown windows and presses. The repeated lines are short, so I leave them. I also leave out a check that the keyboard stays astray until a report arrives, since that would fix a limitation that nobody needs.

The waits follow what is there: `qWaitForWindowActive` where a window must become active, and `qWait(50)` where the test has to allow time for something that should not happen, or for the handover after a hide. In the astray test I also assert that `darunter` is not the active window in either row, which names the wrong choice directly when it occurs. The comment at the top of the tests describes only the window system's side, so it gains a sentence on the choice among the game's own windows.

@@ -1,5 +1,6 @@
 // The keyboard owner's decisions on what the window system tells it: where the keyboard is, whether the
 // player pressed a key or a button outside the game, and when the window manager has handled a request.
+// And its choice among the game's own windows: which one is in front, and which one gets the keyboard back.
 
 #include "ui/KeyboardOwner.h"
 #include "ui/WindowSystem.h"
@@ -49,6 +50,15 @@
         managerAnswers.push_back(std::move(then));
     }
 };
+
+// Gives the keyboard to `woanders`, a stand-in for a window of another program, as it is no widget of the
+// game. True once it has the keyboard.
+bool keyboardGoesTo(QWindow& woanders)
+{
+    woanders.show();
+    woanders.requestActivate();
+    return QTest::qWaitForWindowActive(&woanders);
+}
 
 // The next window takes the keyboard wherever it is, unless the player turned to another program: a
 // keyboard that the window manager alone handed to another program (the window that had it before the
@@ -82,6 +92,8 @@
         owner.show(bildschirm);
         EXPECT_EQ(bildschirm.testAttribute(Qt::WA_ShowWithoutActivating), !fall.nimmt);
         EXPECT_EQ(bildschirm.windowHandle()->property("_q_showWithoutActivating").toBool(), !fall.nimmt);
+        // With the keyboard or without it, the screen is the window in front.
+        EXPECT_EQ(owner.front(), &bildschirm);
         // A screen never refuses the keyboard: a window manager would swallow the player's first click on it.
         EXPECT_FALSE(bildschirm.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     }
@@ -106,6 +118,8 @@
 
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // It is the window in front, though it has no keyboard.
+    EXPECT_EQ(owner.front(), &box);
     // Shown: the owner asks the window manager, and the box still refuses the keyboard until it answers.
     ASSERT_EQ(system.managerAnswers.size(), 1u);
     EXPECT_TRUE(box.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -128,8 +142,10 @@
 TEST(KeyboardOwner, ABoxThatHidesBeforeTheWindowManagerAnswersRefusesNothingMore)
 {
     ScriptedWindowSystem system;
+    ui::KeyboardOwner owner([&]() -> ui::WindowSystem& { return system; });
+    QWidget fenster;
+    owner.show(fenster);
     system.playerAway();
-    ui::KeyboardOwner owner([&]() -> ui::WindowSystem& { return system; });
     QDialog box;
     box.setWindowModality(Qt::ApplicationModal);
     owner.aboutToShow(box);
@@ -138,10 +154,69 @@
     box.hide();
     EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_EQ(system.refusals.back(), std::make_pair(static_cast<QWidget*>(&box), false));
+    // The window below the box is in front again.
+    EXPECT_EQ(owner.front(), &fenster);
     // The late answer changes nothing.
     ASSERT_EQ(system.managerAnswers.size(), 1u);
     system.managerAnswers.front()();
     EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+}
+
+// In front is the window shown last that still shows: a hidden window is passed over, and shown again it
+// comes last anew. Before any window is reported to the owner, the active window is in front.
+TEST(KeyboardOwner, TheWindowShownLastThatStillShowsIsInFront)
+{
+    ScriptedWindowSystem system;
+    ui::KeyboardOwner owner([&]() -> ui::WindowSystem& { return system; });
+    QWidget ungemeldet;
+    ungemeldet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ungemeldet));
+    EXPECT_EQ(owner.front(), &ungemeldet);
+
+    QWidget erstes;
+    QWidget zweites;
+    QWidget drittes;
+    owner.show(erstes);
+    owner.show(zweites);
+    owner.show(drittes);
+    EXPECT_EQ(owner.front(), &drittes);
+    EXPECT_EQ(owner.front(&drittes), &zweites);
+
+    zweites.hide();
+    EXPECT_EQ(owner.front(), &drittes);
+    EXPECT_EQ(owner.front(&drittes), &erstes);
+
+    owner.show(zweites);
+    EXPECT_EQ(owner.front(), &zweites);
+    EXPECT_EQ(owner.front(&zweites), &drittes);
+
+    zweites.hide();
+    drittes.hide();
+    EXPECT_EQ(owner.front(), &erstes);
+}
+
+// The window system may report a move of the keyboard that no window of the game notices. The owner looks
+// where the keyboard is then too: in another program it stays, astray the window in front takes it back.
+TEST(KeyboardOwner, AReportOfTheWindowSystemMakesTheOwnerLookWhereTheKeyboardIs)
+{
+    ScriptedWindowSystem system;
+    ui::KeyboardOwner owner([&]() -> ui::WindowSystem& { return system; });
+    QWidget darunter;
+    owner.show(darunter);
+    QWidget fenster;
+    owner.show(fenster);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    system.place = {At::OtherProgram, nullptr};
+    QWindow woanders;
+    ASSERT_TRUE(keyboardGoesTo(woanders));
+    owner.keyboardMoved();
+    QTest::qWait(50);
+    EXPECT_TRUE(woanders.isActive());
+
+    // The toolkit sees no change; only the window system knows that the keyboard is astray now.
+    system.place = {At::Astray, nullptr};
+    owner.keyboardMoved();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster));
 }
 
 // Whenever the window system reports that a window of the game lost the keyboard, the owner asks where it
@@ -162,6 +237,9 @@
         SCOPED_TRACE(fall.wo);
         ScriptedWindowSystem system;
         ui::KeyboardOwner owner([&]() -> ui::WindowSystem& { return system; });
+        // Shown before, and still showing: not the window in front.
+        QWidget darunter;
+        owner.show(darunter);
         QWidget fenster;
         owner.show(fenster);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
@@ -172,6 +250,7 @@
         woanders.requestActivate();
         QTest::qWait(50);
         EXPECT_EQ(QApplication::activeWindow() == &fenster, fall.zurueck);
+        EXPECT_NE(QApplication::activeWindow(), &darunter);
     }
 }
 
@@ -192,9 +271,7 @@
         owner.show(box);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         QWindow woanders;
-        woanders.show();
-        woanders.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&woanders));
+        ASSERT_TRUE(keyboardGoesTo(woanders));
         system.place = {At::OtherProgram, nullptr};
         QTest::mouseClick(&box, Qt::LeftButton);
         system.pressedElsewhere = woandersGedrueckt;
@@ -204,4 +281,35 @@
     }
 }
 
+// A window opened over another hands the keyboard back to that one as it closes, though a third window was
+// shown in between; opened over none, it hands the keyboard to the window in front.
+TEST(KeyboardOwner, AWindowOpenedOverAnotherHandsTheKeyboardBackToIt)
+{
+    for (const bool ueberDemErsten : {true, false}) {
+        SCOPED_TRACE(ueberDemErsten ? "opened over the first window" : "opened over none");
+        ScriptedWindowSystem system;
+        ui::KeyboardOwner owner([&]() -> ui::WindowSystem& { return system; });
+        QWidget erstes;
+        owner.show(erstes);
+        QWidget vorn;
+        owner.show(vorn);
+        QWidget hilfe;
+        owner.show(hilfe);
+        if (ueberDemErsten) {
+            owner.opensOver(hilfe, &erstes);
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&hilfe));
+        // The player pressed last on the window that closes, while the keyboard is in another program.
+        QWindow woanders;
+        ASSERT_TRUE(keyboardGoesTo(woanders));
+        system.place = {At::OtherProgram, nullptr};
+        QTest::mouseClick(&hilfe, Qt::LeftButton);
+        // The opener is not the window in front of the others: only its being the opener can choose it.
+        EXPECT_EQ(owner.front(&hilfe), &vorn);
+        hilfe.hide();
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::activeWindow(), ueberDemErsten ? &erstes : &vorn);
+    }
+}
+
 } // namespace
